SourceName() gives the server's name of the input being recorded, but that name is read once, at the end of a successful Open. With the server's default input, the server can move the recording to another input, and a reconnection can land on a different default. From then on the device reports an input it no longer records from, so the operator's messages point at the wrong one. The name should follow the recording in both cases and be safe to ask for while it changes. If the server does not tell a name, the last one known should stay.

The name comes from one place. At the end of Open, once the stream is ready, pa_stream_get_device_name is copied into d.resolved, and DisplayName returns resolved whenever it is not empty. The only other write in this code is the clear near the start of Open. So the name is right at the moment of opening and is then frozen until the next Open.

That would be enough if the stream stayed on one input, but for the default input it need not. The device asks the server for whatever its default is, and a PulseAudio server may move such a stream when an input is unplugged or when someone picks another one in a mixer. A device that reconnects by itself after a server restart also gets whatever the default is by then. OnStreamState reacts only to a state that is no longer good, so a new stream becoming ready passes without the name being looked at.

Take a default input that opens as "usb_input". The server then moves the recording to "builtin_input". Under the present lines resolved still holds "usb_input", and DisplayName returns it. With the new lines the move callback stores "builtin_input", and the next question gets that. The same happens if the server restarts and the new stream becomes ready on "builtin_input": today the answer stays "usb_input", afterwards it is "builtin_input".

The library already offers what is needed. pa_stream_set_moved_callback reports a move, and the library updates the device name before it calls back, so the callback only has to read it. I prefer this to asking for the device name inside SourceName. That would need the mainloop's lock on every question, and it would have no answer during an outage, when there is no stream. A stored name that is renewed on the two events keeps the question cheap and still answers while the server is away.

The reconnection needs its own hook, because a new stream that becomes ready has not been moved, and no move is reported for it. OnStreamState is the right spot, since it already sees every state change. I split its single condition: when the device is not yet watching, it returns as before; a bad state still begins the outage; and a ready state now renews the name. The state is read into a local before either branch is taken, so nothing touches the stream after BeginOutage, which may have released it.

During the first Open the watching flag is still false, so OnStreamState does not take the name then. Open keeps doing that itself after its wait, under the mainloop's lock. I leave it that way because the order of events in Open stays simple: wait for ready, take the name, stop the timer, start watching.

The threads are the part that needs care. Until now resolved is written on the loop's thread, and SourceName is called there too, so a plain std::string is fine. Once the server's thread writes it in a callback, a reader could copy the string while it is being replaced, which is a data race. The mainloop's lock would protect it, but DisplayName is also used when building failure messages, including failures where no mainloop exists yet. A small mutex belonging to the name avoids that dependency.

I therefore put the string and its mutex into a small class, InputName, with Renew, Clear and Get. Every access then goes through the lock, and nobody can forget it at one of the call sites. Get returns a copy, because a reference would be useless as soon as the lock is released. DisplayName takes that copy once and tests the copy, so it cannot test one name and return another. The mutex is held only for a short string copy, so neither thread waits noticeably for the other.

Renew takes the pointer as the library returns it and ignores a null or empty name. The present line in Open already skips a null pointer; an empty string would be stored today, but DisplayName treats an empty resolved as unknown, so the result at Open is the same. For the later events the rule matters more. If the server does not tell the name after a reconnection, the last known one stays, which is more useful in a message than falling back to the name asked for.

A named input should see no difference. The device promises never to leave a named input for another, so a move should not occur there, and after a reconnection the ready stream most likely reports the same name again. Renewing it with an equal string is harmless, so I add no special case for requested being set.

The callback also has to be taken off again. DropStream clears the read and state callbacks before it disconnects, so that nothing reaches the Impl from a stream that is being let go. The move callback joins them there, and OpenStream sets it next to the other two. That covers the first stream and the ones opened after an outage, because both come from OpenStream.

A test against a real or scripted server should pin down four things: the name after Open, the new name after the default input's stream is moved, the new name after a reconnection that lands on a different input, and the old name while the server is away. The case where the server tells no name can be checked at the same time by expecting the previous one. A run under a thread sanitizer, with SourceName asked repeatedly during moves, would confirm the locking. The sound itself is not touched, since OnRead keeps its body.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "audio/SoundFeed.h"
@@ -21,6 +22,32 @@
 // While the server is gone, how often a new connection is tried (and silence delivered for the time
 // that passed): a restarted server is heard again within this time of its return.
 constexpr pa_usec_t kRetryUsec = 100'000;
+
+// The server's name of the input being recorded. The server may put another input behind the stream
+// while it runs, so the server's thread renews the name while the loop's thread asks for it.
+class InputName {
+  public:
+    // `name` as the client library gives it: null or empty when the server does not tell it, and then
+    // the last one known stays.
+    void Renew(const char* name) {
+        if (!name || !*name) return;
+        std::lock_guard lock(mutex_);
+        name_ = name;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        name_.clear();
+    }
+    // A copy, since the name may change right after; empty when none is known.
+    std::string Get() const {
+        std::lock_guard lock(mutex_);
+        return name_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string name_;
+};
 
 std::string Reason(int error) {
     switch (error) {
@@ -57,7 +84,8 @@
     // The input SetSource chose; the one the open device records from (read on the server's thread).
     std::string chosen;
     std::string requested;
-    std::string resolved;
+    // What the server records from; follows the stream when it is moved or opened anew.
+    InputName resolved;
     pa_sample_spec sampleFormat{};
 
     pa_threaded_mainloop* mainloop = nullptr;
@@ -79,7 +107,8 @@
     std::atomic<bool> interrupted{false};
 
     std::string DisplayName() const {
-        if (!resolved.empty()) return resolved;
+        const std::string name = resolved.Get();
+        if (!name.empty()) return name;
         return requested.empty() ? "по умолчанию" : requested;
     }
 
@@ -110,6 +139,7 @@
         if (!stream) return;
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -224,6 +254,7 @@
         if (!stream) return false;
         pa_stream_set_state_callback(stream, &Impl::OnStreamState, this);
         pa_stream_set_read_callback(stream, &Impl::OnRead, this);
+        pa_stream_set_moved_callback(stream, &Impl::OnMoved, this);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.tlength = static_cast<std::uint32_t>(-1);
@@ -259,7 +290,21 @@
     static void OnStreamState(pa_stream* s, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
         pa_threaded_mainloop_signal(self->mainloop, 0);
-        if (self->watching && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) self->BeginOutage();
+        if (!self->watching) return;
+        const pa_stream_state_t state = pa_stream_get_state(s);
+        if (!PA_STREAM_IS_GOOD(state)) {
+            self->BeginOutage();
+        } else if (state == PA_STREAM_READY) {
+            // Reconnected: the server's default input may be another one than before.
+            self->resolved.Renew(pa_stream_get_device_name(s));
+        }
+    }
+
+    // Server's thread: the server moved the recording to another input (its default changed, or the
+    // operator chose another one in a mixer).
+    static void OnMoved(pa_stream* s, void* userdata) {
+        auto* self = static_cast<Impl*>(userdata);
+        self->resolved.Renew(pa_stream_get_device_name(s));
     }
 
     static void OnRead(pa_stream* s, std::size_t, void* userdata) {
@@ -291,7 +336,7 @@
     Close();
     Impl& d = *impl_;
     d.requested = d.chosen;
-    d.resolved.clear();
+    d.resolved.Clear();
     if (format.bitsPerSample != 16 || format.channels < 1 ||
         static_cast<unsigned>(format.channels) > PA_CHANNELS_MAX || format.sampleRate <= 0 ||
         static_cast<unsigned>(format.sampleRate) > PA_RATE_MAX) {
@@ -337,7 +382,7 @@
                          !PA_CONTEXT_IS_GOOD(pa_context_get_state(d.context));
               },
               [&] { return pa_context_errno(d.context); });
-    if (const char* name = pa_stream_get_device_name(d.stream)) d.resolved = name;
+    d.resolved.Renew(pa_stream_get_device_name(d.stream));
     pa_threaded_mainloop_get_api(d.mainloop)->time_free(d.timeout);
     d.timeout = nullptr;
     // From now on a server that goes away is waited for and reconnected to.
